The tests for the random generator and the aim accept behaviour that the game's headers rule out. A signed magnitude drawn from the wrong range still passes, and so does one that strongly favours some values. Chance is measured at 0.2 only, between the certain cases, no integer range lies wholly below zero, and repeatability is compared on raw draws. The aim is checked on a short table of offsets. Please have the tests hold all of this to what the headers promise, including the aim across the full turn, so that a regression shows up here and not as odd play.

The headers promise more than these tests ask for. `signedMagnitude` promises a magnitude uniform in `lo..hi` with a random sign, `chance` promises probability `p`, and `directionTowards` promises the direction whose (C, S) points most nearly along the offset, with 0 for (0, 0). The present checks sample each promise in a few places. My aim is to test the promises themselves, without touching the generator or the aim and without loosening any existing check.

The clearest hole is in `SignedMagnitudeIsNeverZero`. It expects 18 distinct values, no 0, and nothing from -3 to 3. Suppose an off-by-one error made the magnitudes run from 5 to 13 instead of 4 to 12. There would still be 18 distinct values, none of them near zero, so the present lines pass. The map is ordered, so I can compare its first and last keys with -12 and 12. The faulty range then gives -13 and 13, and both comparisons fail.

The same test says nothing about how often each value comes up, so a sign that is negative nine times in ten would pass as long as every value appears once. With 10,000 draws over 18 values, about 556 of each are expected, and the standard deviation of one count is about 23. Bounds of 400 and 712 lie more than six standard deviations away on both sides. The seed is fixed, so the result is the same on each run, and the wide bounds matter only for passing with whatever stream that seed gives. A nine-to-one sign would put positive values near 111 and fail at once.

For `chance`, the present lines measure the share of hits at 0.2 and then check 0.0 and 1.0. An implementation that is right at those three points but wrong elsewhere would go unnoticed. The header `game_numbers.h` also defines a saucer chance of 0.5, so that value deserves a measurement of its own, and I add 0.9 to cover the upper end. The standard deviation of the share is largest at 0.5, about 0.0016 for 100,000 draws, so the tolerance of 0.01 can stay as it is. The existing comment gives 0.0013, which holds for 0.2 alone, so it has to state the larger figure. I keep 0.2 first, so its draws from the generator are the ones it gets today.

The ranges in the `uniformInt` test are 400 to 900, -8 to 8, 1 to 4, 0 to 0 and 0 to 255. None of them lies entirely below zero, which is where a mistake in mixing signed bounds with unsigned draws could show. I add -900 to -400, the mirror image of the first range. It goes last, so the ranges before it still see the same draws, and the loop that follows needs no change because it takes its bounds from the table.

Repeatability needs more than equal results from `next()`. The seed test compares values of `next()`, but the game probably relies far more on ranged draws, chances and signed magnitudes. An unbiased ranged draw may use up more than one raw value, so the interesting question is whether two generators with one seed stay in step through a mixture of calls. I continue with `a` and `b` after the raw comparison, take all three kinds in turn, and finish with one more `next()` from each. That last comparison catches a difference in position even if the final derived values happen to agree. I considered writing out expected raw outputs for a seed, but I have no authoritative values to copy, and a list taken from the current program would only repeat whatever it does.

For the aim, the table has fixed offsets such as (100, 100), which must give 32, and (1000, -1), which must give 0. An error confined to directions between the table's entries would slip through. The strongest exact check is a round trip: for each `d` from 0 to 255, the offset (`cos127(d)`, `sin127(d)`) must give `d` back. Rounding moves a vector by less than a quarter of a direction, so no two directions share an angle and no tie can arise. For direction 32 the offset is (90, 90), and 32 times that, (2880, 2880), must also give 32, because distance must not matter.

The round trip only visits offsets that lie exactly on a direction. For those in between I compare with `std::atan2` over a grid from -4000 to 4000 in steps of 250. An exact expected direction computed in floating point would be fragile, because the header defines nearness through the rounded (C, S) and not through the ideal angle. A tolerance follows from the definition instead: half a direction for choosing the nearest, plus rounding of under a quarter counted twice, which stays below 1.

The wrap at zero needs care in that comparison. For (4000, -250) the true angle is about -2.54 directions, and an answer of 253 differs from it by -255.54 when subtracted directly. `std::remainder` with 256 turns that into about 0.46, which is the real error. The offset (0, 0) has no angle, so the grid skips it, and a separate expectation pins the documented answer of 0.

The new checks need `<cmath>` for the floating-point functions and `<numbers>` for pi. The latter requires C++20, which the project already uses through `std::span` in `display_list.h`. The new floating point appears only in the tests, so the integer-only rule for the game's own aim is unaffected. The lowest-direction rule for ties stays outside these checks, since the round trip cannot produce a tie and the tolerance on the grid would accept either neighbour.

@@ -1,7 +1,9 @@
 // The game's random generator and the integer aim.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <numbers>
 
 #include "server/game/game_numbers.h"
 #include "server/game/game_random.h"
@@ -31,13 +33,21 @@
         same += x == c.next();
     }
     EXPECT_EQ(same, 0);
+    // a and b stand at the same position here. The draws built on next() must keep them there,
+    // however many raw draws each one uses up.
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(a.uniformInt(400, 900), b.uniformInt(400, 900));
+        EXPECT_EQ(a.chance(0.5), b.chance(0.5));
+        EXPECT_EQ(a.signedMagnitude(4, 12), b.signedMagnitude(4, 12));
+    }
+    EXPECT_EQ(a.next(), b.next());
 }
 
 TEST(Random, UniformIntCoversItsRangeEvenly) {
     Random r(1);
     struct Case {
         int lo, hi;
-    } cases[] = {{400, 900}, {-8, 8}, {1, 4}, {0, 0}, {0, 255}};
+    } cases[] = {{400, 900}, {-8, 8}, {1, 4}, {0, 0}, {0, 255}, {-900, -400}};
     for (const Case& c : cases) {
         std::map<int, int> counts;
         // The number of draws grows with the range: 3400 for -8 to 8, 51,200 for 0 to 255.
@@ -66,14 +76,23 @@
     EXPECT_EQ(counts.size(), 18u);
     EXPECT_EQ(counts.count(0), 0u);
     for (int v = -3; v <= 3; ++v) EXPECT_EQ(counts.count(v), 0u);
+    // The map is ordered, so its ends are the lowest and the highest value drawn.
+    EXPECT_EQ(counts.begin()->first, -12);
+    EXPECT_EQ(counts.rbegin()->first, 12);
+    for (const auto& [v, k] : counts) {
+        EXPECT_GT(k, 400) << v;  // 10,000 draws over 18 values: about 556 expected
+        EXPECT_LT(k, 712) << v;
+    }
 }
 
 TEST(Random, Chance) {
     Random r(3);
-    int hits = 0;
-    for (int i = 0; i < 100000; ++i) hits += r.chance(0.2);
-    // The standard deviation of this share is about 0.0013, so 0.01 leaves wide room.
-    EXPECT_NEAR(hits / 100000.0, 0.2, 0.01);
+    for (const double p : {0.2, 0.5, 0.9}) {
+        int hits = 0;
+        for (int i = 0; i < 100000; ++i) hits += r.chance(p);
+        // The standard deviation of this share is at most about 0.0016, so 0.01 leaves wide room.
+        EXPECT_NEAR(hits / 100000.0, p, 0.01);
+    }
     for (int i = 0; i < 1000; ++i) {
         EXPECT_FALSE(r.chance(0.0));
         EXPECT_TRUE(r.chance(1.0));
@@ -89,6 +108,33 @@
     // must come out as 0, not 255 or 256.
     for (const Case& c : cases)
         EXPECT_EQ(rules::directionTowards(c.dx, c.dy), c.direction) << c.dx << ", " << c.dy;
+    // (0, 0) points nowhere; the answer is 0 by definition.
+    EXPECT_EQ(rules::directionTowards(0, 0), 0);
+}
+
+TEST(Aim, FindsEachDirectionFromItsOwnVector) {
+    for (int d = 0; d < 256; ++d) {
+        const int x = rules::cos127(static_cast<uint8_t>(d));
+        const int y = rules::sin127(static_cast<uint8_t>(d));
+        EXPECT_EQ(rules::directionTowards(x, y), d);
+        // Only the angle counts, not the distance.
+        EXPECT_EQ(rules::directionTowards(32 * x, 32 * y), d);
+    }
+}
+
+TEST(Aim, StaysWithinOneDirectionOfTheTrueAngle) {
+    for (int dy = -4000; dy <= 4000; dy += 250) {
+        for (int dx = -4000; dx <= 4000; dx += 250) {
+            if (dx == 0 && dy == 0) continue;
+            const double exact = 256 * std::atan2(dy, dx) / (2 * std::numbers::pi);
+            // The remainder takes the shorter way round, so 255 and 0 are one direction apart.
+            const double off =
+                std::remainder(exact - rules::directionTowards(dx, dy), 256.0);
+            // Half a direction for the nearest of 256, and twice the rounding of (C, S), which
+            // is under a quarter: below 1 in all.
+            EXPECT_LT(std::fabs(off), 1.0) << dx << ", " << dy;
+        }
+    }
 }
 
 }  // namespace
